The order of the parts in a save is spelled out twice, once in `WriteSave` and once in `ReadSave`, and only a comment asks maintainers to keep the two in step. If a part moves on one side only, saves still write without complaint but every later part is read from the wrong bytes. State the order in one place that both directions follow, with each built-in part's writing and reading next to each other. The list of parts owned by other subsystems should also stop being repeated. Saved bytes, results and hook calls must stay as they are.

`WriteSave` and `ReadSave` are two hand-written sequences that have to agree. The writer goes map, system, variables, player, pictures, variable database, replay. The reader goes through the same seven parts, but as its own series of statements, with the random seed peek and a `Link` call mixed in. The only thing tying them together is the comment at the top, which says to change one side only together with the other.

That matters because of how `saveStream` works. Each part starts where the previous one stopped, and nothing between the parts in these two functions checks that the right part comes next. Suppose somebody moves `writePart(kSavePartPlayer)` above `variables.Save()` and forgets the reader. Writing still returns true. On reading, `variables.Load` starts on the player's bytes, and even the seed is taken from the player's first four bytes. The result is a failed load or, worse, a load full of nonsense.

There is a smaller repetition of the same kind. The list of map, player and pictures is written out in the assignment operator, in `BuildParts` and in `Capture`. These loops do not touch the stream, so a mistake there does not shift bytes, but a new owned part would have to be entered in each of them by hand.

So I want the order to be data. `kPartOrder` has one row per part, and each row holds the part number, a write function and a read function. Both `WriteSave` and `ReadSave` walk it from first to last. Moving a row then moves the part on both sides at once, and a row can be checked by eye because its write and its read are adjacent.

The seven parts are of two sorts, and the table has to express that. System, variables, variable database and replay are built into the set, so their rows carry functions that take the set. Map, player and pictures belong to other subsystems and go through registered hooks, so their rows hold null for both functions and the walks fall back to `Hooks(step.part)`.

It would be tidier to give the owned parts functions in the table too, but that does not fit. Reading an owned part replaces `parts_[Slot(part)]` with a fresh state, and `parts_` is private to `GameStateSet`. A free function cannot reach it, and opening it up would mean changing the class declaration for the sake of an internal detail. Keeping the hook handling inside the two member functions avoids that, and each of them needs it only once.

I also consider a bare list of part numbers with a `switch` in each function. That would fix the order, but the write and the read of a part would still be in different functions, and a part missing from one `switch` would be skipped silently. Function pointers in the row keep the pair together. The built-in operations are mostly a single call, so captureless lambdas are enough, and they convert to plain function pointers in a `constexpr` table.

The variables are the exception, because reading them takes several steps, so they get a named function, `ReadVariables`. It peeks at the generator's state, loads the variables and calls `Link`. The peek must not move the position, because `variables.Load` begins with those same four bytes. With bytes 1, 2, 0, 0 at the current position, the present code sets `randomSeed` to 513 and leaves the position alone. `ReadVariables` does the same, storing into `set.randomSeed`. With only three bytes remaining, the condition `Remaining() >= 4` is false in both forms, so the seed keeps whatever the set had.

The order inside that function is worth care. Today `Link` runs after the load whether or not the load succeeded, since the result is only folded into `whole`. I therefore keep the result in a local, call `Link`, and then return it. An early return on failure would leave the variables without their link restored, which is a change nobody asks for.

The way `whole` accumulates also has to survive. At present each load stands left of `&&`, so it runs even after an earlier failure. The walk does `whole = step.read(*this) && whole`, which has the same property. Take a read where the system part returns false and everything after it returns true: today the later parts are still loaded and the result is false, and under the table the later rows still run and the result is again false. Stopping at the first failure would look natural in a loop, but it would change what ends up in the set.

The owned parts keep their rules as well. When there is no owner or no `read` hook, the reader skips the part without counting it as a failure, which becomes a `continue`. When there is a hook, the state is created anew before reading, so nothing of an earlier one remains. On the writing side, `Part` is still called before the hook check, so a missing state is still created on first use. The final assignment of `loadResult` stays after all the parts, and the reader still ends by requiring that `saveStream.overflow` is not set.

Queued saves can be written on another thread at exit, so the table must not introduce shared mutable state. It is `constexpr`, so it is never modified and is initialised before any code runs, which also means a subsystem registering early cannot find it half built. For the repeated list I add `kOwnedParts` and use it in the three loops, in the same map, player, pictures order. `Slot` keeps its own mapping, because it answers a different question and turning it into a search gains little.

The comment at the top needs to change with this. It should say that the order stands once in `kPartOrder`, and that what still has to be changed in pairs is how a single part is written and read. The table cannot protect against a part whose own writer and reader disagree, and the comment should not suggest that it does.

A test should pin the order through the hooks. Registering hooks for all three owned parts that note the part number and `saveStream.position` during a write and again during a read should give the same sequence, map, player, pictures, at the same positions. Equal positions for player and pictures also show that the built-in parts before them take up the same bytes in both directions. A second case could cut the stream short and check that `ReadSave` returns false while the later `read` hooks are still called. Existing round trips through save files should hold as they are, because the calls and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, reads and writes complete sets of save state, calling registered hooks for the
  * map, player and picture parts. Writing and reading pass through the shared saveStream in the
- * same order: map, system, variables, player, pictures, variable database, replay. Change one side
- * only together with the other, as each part starts where the previous one stopped. The variables
+ * same order, which kPartOrder states once for both: map, system, variables, player, pictures,
+ * variable database, replay. Change how a part is written only together with how it is read, as
+ * each part starts where the previous one stopped. The variables
  * point at a system state, so code that replaces them must call Link afterwards.
  */
 #include "events/saves/game_state_set.h"
@@ -12,6 +13,9 @@
 #include "data/save_stream.h"
 
 namespace {
+
+// The parts that other subsystems own, in number order; the remaining parts are built into the set.
+constexpr int kOwnedParts[] = {kSavePartMap, kSavePartPlayer, kSavePartPictures};
 
 SavePartHooks partHooks[3];
 
@@ -33,6 +37,46 @@
   if (slot < 0 || !partHooks[slot].create) return nullptr;
   return &partHooks[slot];
 }
+
+// One part of a save. A built-in part brings its own write and read; an owned part leaves both null
+// and goes through its hooks, which WriteSave and ReadSave look up.
+struct PartStep {
+  int part;
+  void (*write)(GameStateSet& set);
+  bool (*read)(GameStateSet& set);
+};
+
+bool ReadVariables(GameStateSet& set) {
+  const SaveStream& s = saveStream;
+  // The generator's state leads the variables' part; it is kept here and applied only on a load into
+  // the running game.
+  if (s.Remaining() >= 4 && !s.overflow) {
+    // Peeks at four bytes, lowest first, without moving the position, so variables.Load starts at
+    // the same place. Bytes 1, 2, 0, 0 give 513.
+    const uint8_t* p = s.buffer.data() + s.position;
+    set.randomSeed =
+        static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+  }
+  const bool whole = set.variables.Load(false);
+  // Needed after a failed load too.
+  set.Link();
+  return whole;
+}
+
+// Every part in the order a save holds it. WriteSave and ReadSave both walk this table, so a part
+// cannot move on one side only.
+constexpr PartStep kPartOrder[] = {
+    {kSavePartMap, nullptr, nullptr},
+    {2, [](GameStateSet& set) { set.system.SaveStateRecord(set.inputEnables); },
+     [](GameStateSet& set) { return set.system.LoadStateRecord(&set.inputEnables, &set.inputEnablesKnown); }},
+    {3, [](GameStateSet& set) { set.variables.Save(); }, ReadVariables},
+    {kSavePartPlayer, nullptr, nullptr},
+    {kSavePartPictures, nullptr, nullptr},
+    {6, [](GameStateSet& set) { set.variableDb.DatabaseSaveVariable(); },
+     [](GameStateSet& set) { return set.variableDb.DatabaseLoadVariable(); }},
+    {7, [](GameStateSet&) { ReplaySaveNone(); }, [](GameStateSet& set) { return set.replay.Load(); }},
+};
 
 }  // namespace
 
@@ -85,7 +129,7 @@
   inputEnables = other.inputEnables;
   inputEnablesKnown = other.inputEnablesKnown;
   randomSeed = other.randomSeed;
-  for (int part : {kSavePartMap, kSavePartPlayer, kSavePartPictures}) {
+  for (int part : kOwnedParts) {
     const SavePartHooks* hooks = Hooks(part);
     const SavePartState* from = other.Part(part);
     // A part that the source lacks, or that has no clone hook, becomes null here, dropping this
@@ -113,57 +157,39 @@
 }
 
 void GameStateSet::BuildParts() {
-  for (int part : {kSavePartMap, kSavePartPlayer, kSavePartPictures}) Part(part);
+  for (int part : kOwnedParts) Part(part);
 }
 
 bool GameStateSet::WriteSave() {
-  auto writePart = [this](int part) {
-    const SavePartHooks* hooks = Hooks(part);
-    SavePartState* state = Part(part);
+  for (const PartStep& step : kPartOrder) {
+    if (step.write) {
+      step.write(*this);
+      continue;
+    }
+    const SavePartHooks* hooks = Hooks(step.part);
+    SavePartState* state = Part(step.part);
     if (hooks && state && hooks->write) hooks->write(*state);
-  };
-  writePart(kSavePartMap);
-  system.SaveStateRecord(inputEnables);
-  variables.Save();
-  writePart(kSavePartPlayer);
-  writePart(kSavePartPictures);
-  variableDb.DatabaseSaveVariable();
-  ReplaySaveNone();
+  }
   system.loadResult = 1;
   return true;
 }
 
 bool GameStateSet::ReadSave() {
   bool whole = true;
-  auto readPart = [this, &whole](int part) {
-    const SavePartHooks* hooks = Hooks(part);
-    if (!hooks || !hooks->read) return;
+  for (const PartStep& step : kPartOrder) {
+    if (step.read) {
+      // The read stands left of && so that it runs even after an earlier part failed.
+      whole = step.read(*this) && whole;
+      continue;
+    }
+    const SavePartHooks* hooks = Hooks(step.part);
+    if (!hooks || !hooks->read) continue;
     // Reading starts from a fresh state, so nothing of an earlier one survives, even when the read
     // fails.
-    parts_[Slot(part)] = hooks->create();
-    if (!hooks->read(*parts_[Slot(part)])) whole = false;
-  };
-  SaveStream& s = saveStream;
-  readPart(kSavePartMap);
-  // The load stands left of && so that it runs even after an earlier part failed; the later loads
-  // do the same.
-  whole = system.LoadStateRecord(&inputEnables, &inputEnablesKnown) && whole;
-  // The generator's state leads the variables' part; it is kept here and applied only on a load into
-  // the running game.
-  if (s.Remaining() >= 4 && !s.overflow) {
-    // Peeks at four bytes, lowest first, without moving the position, so variables.Load starts at
-    // the same place. Bytes 1, 2, 0, 0 give 513.
-    const uint8_t* p = s.buffer.data() + s.position;
-    randomSeed = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-  }
-  whole = variables.Load(false) && whole;
-  Link();
-  readPart(kSavePartPlayer);
-  readPart(kSavePartPictures);
-  whole = variableDb.DatabaseLoadVariable() && whole;
-  whole = replay.Load() && whole;
-  return whole && !s.overflow;
+    parts_[Slot(step.part)] = hooks->create();
+    if (!hooks->read(*parts_[Slot(step.part)])) whole = false;
+  }
+  return whole && !saveStream.overflow;
 }
 
 // Copying the live variables brings along their link to the running game's system state, which the
@@ -175,7 +201,7 @@
   // The main runner is not part of a save; a set holds an idle one.
   system.mainRunner = Game_EventRunner();
   system.mainRunner.Init(true);
-  for (int part : {kSavePartMap, kSavePartPlayer, kSavePartPictures}) {
+  for (int part : kOwnedParts) {
     const SavePartHooks* hooks = Hooks(part);
     SavePartState* state = Part(part);
     if (hooks && state && hooks->capture) hooks->capture(*state);
